LzssDecodeInto, the decoder that fills a caller's buffer with the start of a section, is only tested with random streams cut at one random capacity each. A failure there is hard to read, and no case deliberately stops inside a match, at zero capacity, or exactly at the stream's end. Please add small readable cases for a short stream at each capacity from zero to a little past its length, and for input that ends early while the buffer still has room. Each of these decodes should also confirm that nothing is written past the buffer, as the random test does now.

LzssDecodeInto has two reasons to stop: the buffer is full, or the input ends. The random rounds reach both, but only by chance. Each round builds up to 3000 random bytes, picks one capacity below expected.size() + 20, and compares the result with the beginning of RingDecode's output. This is good broad coverage, but it never states which boundary is being tested, and a wrong byte shows up only as a failed std::equal.

The contract in the header is precise: the function returns the first capacity bytes of the stream, or fewer if the input ends where LzssDecode would stop. Callers that need only the start of a section depend on that. The place most likely to go wrong is a capacity that falls inside a match, because the copy then has to be shortened without changing the bytes that do fit. I want that case written out with known bytes, so that a failure identifies the capacity at once.

The random loop already contains the steps every such case needs: allocate capacity + 1 bytes filled with 0xCC, decode, and check that the last byte is still 0xCC. Repeating these steps in each new case would be noisy, so I move them into a DecodeInto helper next to Decode, and the random loop uses it too. The helper returns just the bytes the decoder reports, so results can be compared as whole vectors and gtest prints both sides. The extra byte also means the buffer is never empty, so a capacity of 0 still passes a real pointer.

The helper has to be careful with the returned count. If the decoder returned a negative number or one above the capacity, resizing the vector to it would throw or would expose bytes that were never decoded. In that situation the helper records a failure with the count and returns an empty vector. The random loop keeps its ASSERT_EQ, now on the size of the returned vector, so a wrong count still ends the test before std::equal runs. The comparison of bytes and the 0xCC check remain as strict as before.

For the capacity cases I use one short stream: the literals 'a' and 'b', a match of 10 bytes from position 4078, a match of 4 bytes from position 0, and the literal 'c'. Writing starts at 4078, so the first match begins two bytes behind the write position and repeats its own output, giving twelve bytes of alternating 'a' and 'b'. Position 0 has not been written by then, so the second match gives four zero bytes. With 'c' the whole output is 17 bytes.

Running that stream at capacities 0 to 20 covers a cut before the first byte, between elements, at each point inside both matches, exactly at the end, and with room to spare. At capacity 5, for example, the result must be 'a', 'b', 'a', 'b', 'a', which ends three bytes into the first match. At capacity 20 it must be the same 17 bytes as at capacity 17. Under the present lines, a capacity lands on such a boundary only if the random sequence happens to produce it. I first assert that Decode gives the 17 expected bytes, so an error in the stream itself is not mistaken for a capacity error.

The other reason to stop is tested today through Decode with four tiny inputs. I run the same four through DecodeInto with a capacity of 20, more than any of them produces. The input 0x03, 'a' must give only 'a', because the second literal is missing, and 0x00, 0x05 must give nothing, because the match lacks its second byte. Keeping these beside the Decode checks makes it plain that both functions stop at the same places.

I leave one thing unasserted: the contents of the buffer between the returned count and the capacity. The header promises only the bytes it counts, and a decoder could reasonably use the remaining room while it works. The tests therefore pin the returned bytes and the byte just behind the buffer, and they need no change to the decoder.

@@ -18,6 +18,20 @@
     EXPECT_EQ(LzssDecode(&out, &length, in.data(), static_cast<int32_t>(in.size())), 0);
     std::vector<uint8_t> v(out, out + length);
     std::free(out);
+    return v;
+}
+
+// What LzssDecodeInto gives for a buffer of `capacity` bytes. A guard byte
+// behind the buffer must survive.
+std::vector<uint8_t> DecodeInto(const std::vector<uint8_t>& in, int32_t capacity) {
+    std::vector<uint8_t> v(static_cast<size_t>(capacity) + 1, 0xCC);
+    const int32_t got = LzssDecodeInto(in.data(), static_cast<int32_t>(in.size()), v.data(), capacity);
+    EXPECT_EQ(v.back(), 0xCC);  // nothing past the buffer
+    if (got < 0 || got > capacity) {
+        ADD_FAILURE() << "returned " << got << " for capacity " << capacity;
+        return {};
+    }
+    v.resize(static_cast<size_t>(got));
     return v;
 }
 
@@ -43,6 +57,11 @@
     EXPECT_EQ(Decode({0x03, 'a'}), (std::vector<uint8_t>{'a'}));      // before a literal
     EXPECT_EQ(Decode({0x00, 0x05}), (std::vector<uint8_t>{}));        // inside a match
     EXPECT_EQ(Decode({0xFF, 1, 2, 3, 4, 5, 6, 7, 8}).size(), 8u);     // before a flag byte
+    // LzssDecodeInto stops at the same places when its buffer has room left.
+    EXPECT_TRUE(DecodeInto({}, 20).empty());
+    EXPECT_EQ(DecodeInto({0x03, 'a'}, 20), (std::vector<uint8_t>{'a'}));
+    EXPECT_EQ(DecodeInto({0x00, 0x05}, 20), (std::vector<uint8_t>{}));
+    EXPECT_EQ(DecodeInto({0xFF, 1, 2, 3, 4, 5, 6, 7, 8}, 20).size(), 8u);
 }
 
 TEST(LzssDecode, EveryDecodeStartsFromAFreshRing) {
@@ -94,6 +113,24 @@
     small.Match(100, 5);
     EXPECT_GE(DecodedCapacity(small, &length), 8192);
     EXPECT_EQ(length, 5);
+}
+
+// The capacity may end a decode anywhere: between elements, inside a match
+// that repeats its own output, inside one that reads the zero fill.
+TEST(LzssDecode, ASmallerBufferGetsTheFirstBytesAtEveryCapacity) {
+    StreamBuilder s;
+    s.Literal('a'), s.Literal('b');
+    s.Match(4078, 10);  // two bytes back, over its own output
+    s.Match(0, 4);      // zero fill
+    s.Literal('c');
+    const std::vector<uint8_t> whole = {'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', 'a',
+                                        'b', 'a', 'b', 0,   0,   0,   0,   'c'};
+    ASSERT_EQ(Decode(s.bytes), whole);
+    const int32_t size = static_cast<int32_t>(whole.size());
+    for (int32_t capacity = 0; capacity <= size + 3; ++capacity) {
+        const std::vector<uint8_t> first(whole.begin(), whole.begin() + std::min(capacity, size));
+        EXPECT_EQ(DecodeInto(s.bytes, capacity), first) << "capacity " << capacity;
+    }
 }
 
 // The decoder as the format reads: a ring of 4096 bytes, zero-filled, written
@@ -135,12 +172,9 @@
         const std::vector<uint8_t> expected = RingDecode(in);
         EXPECT_EQ(Decode(in), expected) << "round " << round;
         const int32_t capacity = static_cast<int32_t>(next() % (expected.size() + 20));
-        std::vector<uint8_t> prefix(static_cast<size_t>(capacity) + 1, 0xCC);
-        const int32_t got = LzssDecodeInto(in.data(), static_cast<int32_t>(in.size()), prefix.data(),
-                                           capacity);
-        ASSERT_EQ(got, std::min<int32_t>(capacity, static_cast<int32_t>(expected.size())));
-        EXPECT_TRUE(std::equal(prefix.begin(), prefix.begin() + got, expected.begin()));
-        EXPECT_EQ(prefix[static_cast<size_t>(capacity)], 0xCC);  // nothing past the buffer
+        const std::vector<uint8_t> prefix = DecodeInto(in, capacity);
+        ASSERT_EQ(prefix.size(), std::min(static_cast<size_t>(capacity), expected.size()));
+        EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), expected.begin()));
     }
 }
 
